HeadlessHost lets a form or its driver do things no window allows. Typing lands in a read-only field, picking works on something that is not a list, and ticking a radio button off leaves its group empty, each followed by a change notification. The form's own writes are stored even for ids its layout lacks, or for a kind of control without that state, so a wrong id can go unnoticed in tests. Such user actions should do nothing and notify nobody, and such writes should be dropped. Valid actions, and how presses work, must stay as they are.

HeadlessHost stands in for the window when tests and the CLI run forms, so its value depends on refusing what a window would refuse. Today it keeps one uniform record per id and treats every id alike. The top comment says so directly: writes go through state, which creates an entry. The layout knows the ControlKind of each control, but among the writes only setChecked consults it, and only to find radio groups.

The user actions show the problem first. type stores the text under whatever id it gets and then calls form_.change. If the id belongs to a ReadOnlyEdit, a result field now holds something no user could have entered, and the form reacts to a change that cannot happen in a window. form.h describes that kind as a field the user cannot type into, so the right behaviour is already settled.

pick and tick have the same gap. pick on an Edit id runs select, which finds an empty item list and stores -1, and then notifies the form anyway. tick on a Button sets a checked flag that the control does not have, and again notifies the form. In both cases the change handler runs for an event that has no counterpart on the screen.

Radio buttons need one rule more. tick(id, false) on a radio passes false to setChecked, which clears that one button and leaves its group with nothing chosen. A click cannot do that, and the header already documents tick on a radio button as on only. The batch runner calls tick for a control other than a check box only when the value is on, so that caller already follows the rule.

The form's own calls matter for a different reason. If a form calls setText with an id its layout lacks, the host creates an entry and a later read returns the text. A test that reads the id back passes, although a real window probably shows nothing. setItems on a static control, showPicture on an edit field and setEnabled on an unknown id hide mistakes in the same way.

I therefore want one rule at the point of writing: look the control up in the layout, and continue only if it exists and its kind has that state. Three small predicates cover the shared cases. takesTyping accepts Edit and MultiEdit, hasItems accepts ListBox and DropDown, and hasCheckMark accepts CheckBox and Radio. A fourth, showsPicture, accepts Picture. findOfKind combines the lookup with one of these predicates and returns nullptr when either part fails.

An obvious alternative is to put the check inside state, since every write ends there. But state returns a reference and knows only the id, so it can neither report a refusal nor tell whether the caller wants text, items or a picture. It would need a dummy entry to hand back, and the user actions would still call form_.change afterwards. Checking in each operation keeps the decision next to the state it concerns.

Throwing on a bad id is the other candidate. It would be louder, but it would give the headless host a failure that the FormHost interface does not describe, and a form could then end differently here than in its window. Dropping the write is enough for tests, because an assertion that reads the control back now sees that nothing arrived.

setText and setEnabled need only the existence check. Static text, panes, result fields and edit fields all show text that the form may set, and a control of any kind can be disabled. Restricting setText to the kinds a user can type into would break result fields, so takesTyping applies to type alone. That is the main distinction between the two sides: a form may write where a user may not.

Take a ReadOnlyEdit that holds "12.5", and call type on it with "7". Under the present lines its text becomes "7" and the form receives a change for that id. Under the new lines findOfKind returns nullptr, type returns at once, the text is still "12.5", and the form hears nothing. Calling setText on the same control with "7" stores "7" both before and after, because the control is in the layout.

For a form write, take an id 999 that the layout does not contain. Today setText(999, "abc") creates an entry, and reading 999 gives "abc". Afterwards the call returns before it reaches state, so the id still reads as empty. Likewise setEnabled(999, false) no longer leaves a disabled record behind, and the id reads as enabled, which is what the top comment promises for unknown ids.

Some neighbouring behaviour must not move. select still turns an index outside the list into -1 for a real list, and pick still notifies the form after that. The robustness test over every form picks indices from -1 up to the item count, so refusing those would change what it exercises. setChecked(id, false) from a form still clears a radio, because code may legitimately reset a group. Only the user's tick loses that ability.

I leave press as it is. form.h says that Escape, or the window's close box, always arrives as Cancel, so a press need not correspond to a button in the layout, and a kind check there could block a legitimate cancel. Typing, picking and ticking also still work on disabled controls. A batch row may fill a field before the choice that enables it, and refusing that could silently lose a value; whether any batch file relies on this still has to be checked.

A test should use a small form with one control of each relevant kind and a counter in changed. It should pin that type on a read-only field, pick on an edit field and tick(radio, false) leave both the state and the counter alone, while the same actions on suitable controls each notify once. It should also pin that setText, setItems, setChecked and showPicture on an unknown id leave it reading as empty and unchecked. The top comment has to change too, since a write no longer creates an entry for an arbitrary id.

@@ -3,11 +3,49 @@
  * seeds enabled flags and static labels from the layout, user actions change a control and then
  * call the form's change or press handler, and the form's FormHost calls read and write the same
  * map. Reads go through find, which never creates an entry, so an unknown id reads as empty,
- * unselected, unchecked and enabled. Writes go through state, which creates one.
+ * unselected, unchecked and enabled. Writes look the control up in the layout first: a write to an
+ * id the layout does not have, or to a control whose kind has no such state, is dropped. Typing,
+ * picking and ticking where a user could not do so are dropped too, and the form is not notified.
+ * Everything else goes through state.
  */
 #include "platform/headless_host.h"
 
 namespace vd {
+
+namespace {
+
+// A window control has only the state its kind gives it. The tests below say which kinds have
+// which state, and so which user actions and which calls from the form reach a control.
+
+// Fields the user can type into. Read-only fields, panes and static text show only what the form
+// puts there.
+bool takesTyping(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::MultiEdit;
+}
+
+// Controls with lines to choose from and a selected line.
+bool hasItems(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::DropDown;
+}
+
+// Controls that are on or off.
+bool hasCheckMark(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
+
+// Controls that show a picture file.
+bool showsPicture(ControlKind kind) {
+  return kind == ControlKind::Picture;
+}
+
+// The layout's control with this id if its kind passes the test; nullptr for an unknown id or a
+// control of another kind.
+const Control* findOfKind(const FormLayout& layout, int id, bool (*test)(ControlKind)) {
+  const Control* c = layout.find(id);
+  return c && test(c->kind) ? c : nullptr;
+}
+
+}  // namespace
 
 // Static controls show their label as text from the start; every other control begins with empty
 // text, whatever its label.
@@ -21,17 +59,26 @@
 
 void HeadlessHost::open() { form_.opened(*this); }
 
+// Only edit fields take typing. The form can still set the text of the other controls with setText.
 void HeadlessHost::type(int id, std::string_view text) {
+  if (!findOfKind(form_.layout(), id, takesTyping)) return;
   state(id).text = std::string(text);
   form_.change(*this, id);
 }
 
+// Only lists and drop-downs can be picked from. An index outside the list clears the selection and
+// still counts as a change.
 void HeadlessHost::pick(int id, int index) {
+  if (!findOfKind(form_.layout(), id, hasItems)) return;
   select(id, index);
   form_.change(*this, id);
 }
 
 void HeadlessHost::tick(int id, bool on) {
+  const Control* c = findOfKind(form_.layout(), id, hasCheckMark);
+  if (!c) return;
+  // A click never turns a radio off; only choosing another one of its group does.
+  if (c->kind == ControlKind::Radio && !on) return;
   setChecked(id, on);
   form_.change(*this, id);
 }
@@ -55,9 +102,14 @@
   return s ? cutToCapacity(s->text, capacity) : std::string();
 }
 
-void HeadlessHost::setText(int id, std::string_view text) { state(id).text = std::string(text); }
+// The form may set the text of any control it has, including those the user cannot type into.
+void HeadlessHost::setText(int id, std::string_view text) {
+  if (!form_.layout().find(id)) return;
+  state(id).text = std::string(text);
+}
 
 void HeadlessHost::setItems(int id, const std::vector<std::string>& items) {
+  if (!findOfKind(form_.layout(), id, hasItems)) return;
   State& s = state(id);
   s.items = items;
   s.selection = -1;
@@ -69,6 +121,7 @@
 }
 
 void HeadlessHost::select(int id, int index) {
+  if (!findOfKind(form_.layout(), id, hasItems)) return;
   State& s = state(id);
   // An index outside the list clears the selection: with three items, 3 or -2 gives -1.
   s.selection = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
@@ -80,17 +133,22 @@
 }
 
 void HeadlessHost::setChecked(int id, bool on) {
-  const Control* c = form_.layout().find(id);
+  const Control* c = findOfKind(form_.layout(), id, hasCheckMark);
+  if (!c) return;
   // Turning a radio on first clears every radio of the same group on the same page, so at most one
-  // stays checked; turning one off touches only it.
-  if (c && c->kind == ControlKind::Radio && on) {
+  // stays checked; turning one off, which only the form can do, touches only it.
+  if (c->kind == ControlKind::Radio && on) {
     for (const Control& other : form_.layout().controls)
       if (other.kind == ControlKind::Radio && other.group == c->group && other.page == c->page) state(other.id).checked = false;
   }
   state(id).checked = on;
 }
 
-void HeadlessHost::setEnabled(int id, bool on) { state(id).enabled = on; }
+// A control of any kind can be disabled; an id the layout does not have keeps reading as enabled.
+void HeadlessHost::setEnabled(int id, bool on) {
+  if (!form_.layout().find(id)) return;
+  state(id).enabled = on;
+}
 
 bool HeadlessHost::isEnabled(int id) const {
   const State* s = find(id);
@@ -107,7 +165,10 @@
   if (part == 0 || part == 1) status_[part] = std::string(text);
 }
 
-void HeadlessHost::showPicture(int id, const std::filesystem::path& file) { state(id).picture = file.string(); }
+void HeadlessHost::showPicture(int id, const std::filesystem::path& file) {
+  if (!findOfKind(form_.layout(), id, showsPicture)) return;
+  state(id).picture = file.string();
+}
 
 std::string HeadlessHost::picture(int id) const {
   const State* s = find(id);
